When a launch ends abruptly while it is still making its folder for recordings, the half-made folder, named `.<run UUID>.new`, stays under `Recordings`. Later launches pass that name by, so such folders pile up for good. When a launch looks for the folders of ended runs, it should also clear away these unfinished ones, provided they hold nothing but their lock. They must not be handed to callers as claims. One whose lock is held, or that holds any other file, must stay. A run that is making its folder at that moment must still get it.

A run's folder comes into being in two steps. `makeThisRun` creates `.<run UUID>.new`, opens the lock file inside it, takes the lock, and then renames the folder to its final name. If the process is killed after `mkdir` and before `rename`, the hidden folder remains, with or without a `.lock` in it. Nobody returns to it, because the name contains the UUID of a run that is over.

`claimEnded` is the natural place to deal with this, since it already walks the root and tells ended runs from live ones by their locks. Today it skips every entry that fails `isRunName`, and a name with a leading dot and a `.new` suffix fails. The comment in `makeThisRun` says as much: launches pass the name by. That protects a folder that is being made, but it also protects an abandoned one forever.

Take a run `3F2504E0-4F89-41D3-9A0C-0305E82C3301` that dies right after `mkdir`. Under the present lines, the next launch reads `.3F2504E0-4F89-41D3-9A0C-0305E82C3301.new`, `isRunName` returns false, and the loop continues, so the directory is still there after any number of launches. Under the new lines, `isMakingName` returns true, the launch takes the free lock, and the folder is removed after the scan. The returned vector is the same in both cases, as it has no claim for this entry.

I prefer the lock to the folder's age as the sign of abandonment. The class promises that a launch tells ended runs from live ones by the lock alone, whatever the clock says, and an age limit would break that for a machine whose clock jumps. The lock is not quite enough by itself here, however. Between `mkdir` and `flock`, a live run has a folder whose lock is free, and that looks exactly like an abandoned one.

So the clearing launch can occasionally take a folder from a run that is about to use it, and `makeThisRun` has to cope. At present it gives up as soon as the non-blocking `flock` fails or the rename fails, which would turn a harmless coincidence into a recording that cannot start: `RecordingFile.cpp` opens its writer only if `ensureThisRun` returns true. I therefore let the maker wait for the lock and start again from `mkdir` if the folder was taken away meanwhile.

The wait is a plain `LOCK_EX` without `LOCK_NB`. The only expected competitor for the lock of an unfinished folder is a clearing launch, which keeps it just until its scan is over and the folder is removed. A non-blocking attempt in a loop would need a sleep between tries, or it would use up its attempts while the other launch is still working. The number of attempts is limited to 3, so a root where the lock file cannot be opened still ends in `false` instead of looping.

Getting the lock is not proof that the folder is still good. Suppose the maker opens `.lock` and waits, while the clearing launch unlinks that file, removes the folder and closes its descriptor. The maker then holds a lock on an inode that no longer has a name. Here `isTheFoldersLock` returns false, the maker closes the descriptor, and the next attempt makes the folder afresh. Under the present lines, the same interleaving would end with `flock` failing at once and `makeThisRun` returning false.

That check also matters when two launches clear at the same time. One may unlink the lock while the other creates a new one in the same folder, and a maker that holds the old inode could then rename a folder whose named lock is not its own. A later launch would find that lock free and claim a live run. Since the maker compares its descriptor with the named file before `rename`, and a clearing launch acts only on a lock that it holds and has compared in the same way, both sides agree on who owns the folder.

Opening, locking and comparing is now the same sequence in the maker and in `claimEnded`, so I put it into one helper, `lockFolder`, which takes the `flock` operation as an argument. For folders with a final name, `claimEnded` keeps its conditions: the lock file is created if missing, the lock is non-blocking, and a stale descriptor is closed and skipped.

For the removal itself I reuse `Claim`. Its `removeIfEmpty` removes a folder only when nothing but the lock is left in it, and it releases the lock either way. An unfinished folder with some unexpected file in it therefore stays where it is, which is the right caution in a directory that holds people's dictations. I collect the unfinished folders in a vector of their own and remove them after `closedir`, so that the scan does not delete entries of the directory it is still reading. Callers such as `InterruptedDictations.cpp` never receive them.

The launch must also leave its own unfinished folder alone, because another thread may be inside `makeThisRun` during the scan. Comparing the entry with `makingName()` covers that, next to the existing comparison with the run's final name. The `lstat` check for a real directory comes after the name check, so it applies to both kinds of entry, and a file or symbolic link with such a name is left untouched.

A test should put four folders with valid unfinished names under the root: an empty one, one with a free `.lock`, one whose `.lock` the test holds through its own descriptor, and one with an extra file. After `claimEnded`, the first two should be gone, the last two should remain, and no claim should name any of them. It should also check that `ensureThisRun` succeeds when this run's unfinished folder already exists with a free lock. The interleavings between processes are hard to force in a unit test, so they rest on the reasoning about the lock.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const lockName = ".lock";
+const char* const makingSuffix = ".new";
+// How often a run makes its folder anew when a clearing launch takes it away.
+const int makingAttempts = 3;
 
 QString runName()
 {
@@ -38,6 +41,21 @@
 {
     const QUuid id = QUuid::fromString(QLatin1String(name));
     return !id.isNull() && QString::fromLatin1(name) == id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name this run's folder has until its lock is held.
+QByteArray makingName()
+{
+    return "." + encoded(runName()) + makingSuffix;
+}
+
+// Whether `name` is that of a folder some run was making.
+bool isMakingName(const QByteArray& name)
+{
+    if (!name.startsWith('.') || !name.endsWith(makingSuffix))
+        return false;
+    const auto length = name.size() - 1 - int(std::strlen(makingSuffix));
+    return length > 0 && isRunName(name.mid(1, length).constData());
 }
 
 // Whether `fd` is the lock file that `folder` holds now, not one a cleaning launch unlinked.
@@ -50,6 +68,21 @@
         && held.st_ino == named.st_ino;
 }
 
+// Locks the lock file of `folder`, made if missing, with the `flock` operation given; -1 when it
+// cannot be locked or is no longer the one the folder holds.
+int lockFolder(const QByteArray& folder, int operation)
+{
+    const QByteArray lock = folder + '/' + lockName;
+    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, operation) != 0 || !isTheFoldersLock(fd, folder)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 // This run's lock, held until the process ends: never closed.
 std::mutex s_thisRunMutex;
 int s_thisRunLock = -1;
@@ -60,22 +93,26 @@
     const QByteArray folder = encoded(RecordingsFolder::thisRun());
     if (!AppPaths::ensureDir(RecordingsFolder::root(), true))
         return false;
-    // Made under a name that launches pass by, and shown under its own once its lock is held.
-    const QByteArray making = root + "/." + encoded(runName()) + ".new";
-    if (::mkdir(making.constData(), 0700) != 0 && errno != EEXIST)
-        return false;
-    const QByteArray lock = making + '/' + lockName;
-    const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::rename(making.constData(), folder.constData()) != 0) {
-        ::close(fd);
-        return false;
-    }
-    if (s_thisRunLock >= 0)
-        ::close(s_thisRunLock);
-    s_thisRunLock = fd;
-    return true;
+    // Made under a name that launches never claim, and shown under its own once its lock is held.
+    const QByteArray making = root + '/' + makingName();
+    for (int attempt = 0; attempt < makingAttempts; ++attempt) {
+        if (::mkdir(making.constData(), 0700) != 0 && errno != EEXIST)
+            return false;
+        // Until the lock is held, a launch may take the folder for an abandoned one and clear it:
+        // wait for that launch to be done, then make the folder again.
+        const int fd = lockFolder(making, LOCK_EX);
+        if (fd < 0)
+            continue;
+        if (::rename(making.constData(), folder.constData()) != 0) {
+            ::close(fd);
+            return false;
+        }
+        if (s_thisRunLock >= 0)
+            ::close(s_thisRunLock);
+        s_thisRunLock = fd;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -150,31 +187,34 @@
 std::vector<RecordingsFolder::Claim> RecordingsFolder::claimEnded()
 {
     std::vector<Claim> claims;
+    std::vector<Claim> leftUnfinished;
     const QByteArray root = encoded(RecordingsFolder::root());
     DIR* dir = ::opendir(root.constData());
     if (!dir)
         return claims;
     const QString own = runName();
     while (const dirent* entry = ::readdir(dir)) {
-        if (!isRunName(entry->d_name) || QLatin1String(entry->d_name) == own)
+        const bool unfinished = isMakingName(entry->d_name);
+        if (!unfinished && !isRunName(entry->d_name))
+            continue;
+        if (QLatin1String(entry->d_name) == own || makingName() == entry->d_name)
             continue;
         const QByteArray folder = root + '/' + entry->d_name;
         struct stat st {};
         if (::lstat(folder.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
             continue;
-        // A folder without its lock was being cleared by a launch that ended meanwhile.
-        const QByteArray lock = folder + '/' + lockName;
-        const int fd = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // A folder without its lock was being cleared by a launch that ended meanwhile, or its
+        // run has not come to lock it.
+        const int fd = lockFolder(folder, LOCK_EX | LOCK_NB);
+        // Held: its run is still going.
         if (fd < 0)
             continue;
-        // Held: its run is still going.
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !isTheFoldersLock(fd, folder)) {
-            ::close(fd);
-            continue;
-        }
-        claims.emplace_back(QFile::decodeName(folder), fd);
+        (unfinished ? leftUnfinished : claims).emplace_back(QFile::decodeName(folder), fd);
     }
     ::closedir(dir);
+    // Nothing is recorded in a folder before it has its own name: these are cleared, not handed on.
+    for (Claim& claim : leftUnfinished)
+        claim.removeIfEmpty();
     return claims;
 }
 
